The single-package texture load benchmarks only measure loads that keep all their pixels. Their cost of taking new memory therefore can't be told from the cost of loading, while the whole-folder benchmark already has a variant that frees pixels between loads. Please add that variant for GenFX, credits and UWindowFonts.

The texture load benchmarks also give only package file bytes a second, which says little about how much pixel data a load sets up. Each should also report its texture count per iteration and its texels a second, without counting inside the timed loop. Existing benchmark names and counters should stay.

BM_LoadTexturePackage opens one package afresh in every iteration, calls LoadAllObjects, adds package->objects.size() to a running total and calls UnloadPackage. It never gives back the pixels. The comment on FreeTexturePixels says that the object heap frees no objects, so with 20 iterations the pixel blocks of all 20 loads stay allocated, and each load has to take fresh memory.

That is a legitimate case to measure, but it is only half of the picture. The whole-folder benchmark already handles the other half: with freeBetween it calls FreeTexturePixels after unloading, so that the next loads reuse the blocks, as a game does level after level. For one package no such figure exists, so nobody can tell how much of its load time is loading and how much is new pages from the system.

The second gap is in the units. The single loads report bytes processed from the file size and an objects/s counter, and the whole-folder loads report bytes and the number of packages. None of these says how many texels were set up. A font package and a package with compressed levels can be close in file size and still hold very different amounts of pixel data. Once the cost of memory is the question, the amount of pixel data is the figure to set beside it.

For the first gap I follow the pattern that the whole-folder benchmark uses. The body becomes LoadTexturePackage with a freeBetween parameter, and BM_LoadTexturePackage becomes a thin wrapper that passes false. Its captures keep their names and iteration counts, so results from earlier runs can still be compared. A second wrapper, BM_LoadTexturePackageFreedBetween, passes true.

FreeTexturePixels has to move above the single-package function, because it is now used there as well. Its body stays as it is. It empties Mipmaps, Mips and CompMips together, and all three matter: the level data is shared between copies, so clearing only one array would leave the pixels held by another. As in the whole-folder case, the freeing happens inside the timed loop, so both freed variants measure the same thing.

The order of registration deserves some care. The benchmarks normally run in the order in which they are registered. If the freed single loads came right after the kept ones, BM_LoadAllTexturePackages would run later and could find blocks that they had released, which would make its first iteration cheaper than it is today. So I register the freed single loads after BM_LoadAllTexturePackagesFreedBetween. By then, every benchmark that keeps its pixels has finished.

For the texel count, the obvious place is inside the loop, next to the objects total. I don't want it there, because it would walk every level of every texture within the measured time. The freed variant would also have to count before it frees, which makes the two variants differ in a further way. Keeping a pointer to the last loaded package does not help either, since that package has been emptied in the freed variant.

Instead, CountPixels loads the package once more after the timed loop has ended and counts the levels of that load. The cost is one extra untimed load per package, which is small beside 20 iterations, and still acceptable for the whole folder at 10. That load deliberately keeps its pixels. Freeing them would leave reusable blocks for the next benchmark, and the kept variants are there precisely to measure fresh memory.

CountPixels reads package->objects after UnloadPackage. That is safe for the same reason that FreeTexturePixels can run at that point: UnloadPackage drops the file from the stream cache, while the package itself stays loaded. The count covers Mips and CompMips, the levels as stored in the package. I leave Mipmaps out because it is a copy of one of them made for rendering, and adding it would count the same pixels twice. For a procedural texture this means that the stored levels are counted and the generated plane is not, which suits a figure about package contents.

Take a package with one texture that has a 256 by 256 level and a 128 by 128 level, and no compressed levels. Today, 20 iterations report the file bytes and the object rate, and nothing about the 81,920 texels that each load sets up. With the change, textures is 1, and texels/s is 81,920 times 20, that is 1,638,400, divided by the measured time. If the same texture also carries compressed levels of the same two sizes, the texels per load become 163,840, while textures stays 1.

The two counters differ on purpose. The textures counter describes one iteration, just as packages does for the whole folder, so it should not grow with the iteration count. The texels/s counter is a rate over the timed loads, so it multiplies by state.iterations() and uses kIsRate, in the same way as objects/s. For the whole folder, one PixelCount is passed through every path, so both figures are sums over all the loadable packages.

The running total in the single loads is currently called textures, although it adds up package->objects.size(), which counts whatever objects the package has. Beside a counter that really does count textures, that name would mislead, so I rename the local variable to objects. The objects/s counter keeps its name and its value.

A few edge cases need no extra handling. A package without textures would report zero for both counters, which is correct. When the game data is absent, the functions return through NoGameData before they reach the counting, so the extra load is never attempted without a manager. An object that is not a UTexture is passed over by the same TryCast check that the freeing already uses.

There are no expected values to pin here, because the timings depend on the machine. What is worth checking is that textures and the texels per iteration agree between BM_LoadTexturePackage and BM_LoadTexturePackageFreedBetween for the same package, since both count an untouched load. If some tool keeps a list of expected benchmarks, the three new captures probably need an entry there, and that still has to be checked. The comment at the top also has to mention texels and the kept or freed pixels, so that it describes everything the program measures.

@@ -1,7 +1,8 @@
 // ctest-labels: gamedata
 // Loading real texture packages whole (textures, palettes, fonts), one by one
-// and all of the game's Textures folder, in MB of package file a second, and
-// the glyph look-up of text drawing.
+// and all of the game's Textures folder, in MB of package file and in texels a
+// second, with the pixels of the earlier loads kept or freed, and the glyph
+// look-up of text drawing.
 #include "benchcheck.h"
 #include "core/file.h"
 #include "package/package.h"
@@ -37,9 +38,70 @@
 		return manager;
 	}
 
+	// What a collection between two level loads gives back of a package that
+	// is no longer used: the pixels of its textures. The object heap keeps its
+	// objects (it frees none), so the pixel blocks are what the next load can
+	// take again.
+	void FreeTexturePixels(Package* package)
+	{
+		for (UObject* object : package->objects)
+		{
+			if (UTexture* texture = UObject::TryCast<UTexture>(object))
+			{
+				texture->Mipmaps = Array<MipLevel>();
+				texture->Mips = Array<MipLevel>();
+				texture->CompMips = Array<MipLevel>();
+			}
+		}
+	}
+
+	// What the loads of one iteration set up: the number of textures, and the
+	// texels of all their stored levels, the compressed ones included.
+	struct PixelCount
+	{
+		uint64_t Textures = 0;
+		uint64_t Texels = 0;
+	};
+
+	uint64_t LevelTexels(const Array<MipLevel>& levels)
+	{
+		uint64_t texels = 0;
+		for (const MipLevel& level : levels)
+			texels += uint64_t(level.Width) * uint64_t(level.Height);
+		return texels;
+	}
+
+	// Loads the package once more, for use after the timed loop, and adds its
+	// textures to the count. Their pixels are kept, so that a benchmark run
+	// later finds no memory freed here.
+	void CountPixels(PackageManager* manager, const std::string& name, const std::string& path, PixelCount& count)
+	{
+		Package* package = NewPackageFromPath(manager, name, path);
+		package->LoadAllObjects();
+		manager->UnloadPackage(package);
+		for (UObject* object : package->objects)
+		{
+			if (UTexture* texture = UObject::TryCast<UTexture>(object))
+			{
+				count.Textures++;
+				count.Texels += LevelTexels(texture->Mips) + LevelTexels(texture->CompMips);
+			}
+		}
+	}
+
+	// The textures of one iteration, and the texels a second over all of them.
+	void ReportPixels(benchmark::State& state, const PixelCount& count)
+	{
+		double texels = double(count.Texels) * double(state.iterations());
+		state.counters["textures"] = double(count.Textures);
+		state.counters["texels/s"] = benchmark::Counter(texels, benchmark::Counter::kIsRate);
+	}
+
 	// A texture package opened afresh from its file and loaded whole each time;
-	// the packages it imports stay loaded in the manager.
-	void BM_LoadTexturePackage(benchmark::State& state, const char* name)
+	// the packages it imports stay loaded in the manager. With freeBetween, its
+	// textures are freed once it is unloaded, so that the next load reuses
+	// their memory; without, each load takes new memory.
+	void LoadTexturePackage(benchmark::State& state, const char* name, bool freeBetween)
 	{
 		PackageManager* manager = Manager();
 		if (!manager)
@@ -50,17 +112,24 @@
 		std::string path = (manager->gameFolder / "Textures" / (std::string(name) + ".utx")).string();
 		uint64_t fileSize = std::filesystem::file_size(path);
 
-		uint64_t textures = 0;
+		uint64_t objects = 0;
 		for (auto _ : state)
 		{
 			Package* package = NewPackageFromPath(manager, name, path);
 			package->LoadAllObjects();
-			textures += package->objects.size();
+			objects += package->objects.size();
 			manager->UnloadPackage(package);
-		}
+			if (freeBetween)
+				FreeTexturePixels(package);
+		}
+		PixelCount pixels;
+		CountPixels(manager, name, path, pixels);
 		state.SetBytesProcessed(int64_t(fileSize * uint64_t(state.iterations())));
-		state.counters["objects/s"] = benchmark::Counter(double(textures), benchmark::Counter::kIsRate);
-	}
+		state.counters["objects/s"] = benchmark::Counter(double(objects), benchmark::Counter::kIsRate);
+		ReportPixels(state, pixels);
+	}
+
+	void BM_LoadTexturePackage(benchmark::State& state, const char* name) { LoadTexturePackage(state, name, false); }
 	// Version 61, palette textures; version 69 with compressed levels; fonts.
 	BENCHMARK_CAPTURE(BM_LoadTexturePackage, GenFX, "GenFX")->Unit(benchmark::kMillisecond)->Iterations(20);
 	BENCHMARK_CAPTURE(BM_LoadTexturePackage, credits, "credits")->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -122,23 +191,6 @@
 		return paths;
 	}
 
-	// What a collection between two level loads gives back of a package that
-	// is no longer used: the pixels of its textures. The object heap keeps its
-	// objects (it frees none), so the pixel blocks are what the next load can
-	// take again.
-	void FreeTexturePixels(Package* package)
-	{
-		for (UObject* object : package->objects)
-		{
-			if (UTexture* texture = UObject::TryCast<UTexture>(object))
-			{
-				texture->Mipmaps = Array<MipLevel>();
-				texture->Mips = Array<MipLevel>();
-				texture->CompMips = Array<MipLevel>();
-			}
-		}
-	}
-
 	// Every loadable texture package of the data opened afresh and loaded
 	// whole; with freeBetween, the textures of each package are freed once it
 	// is unloaded, as a game does level after level, so that the next loads
@@ -167,8 +219,12 @@
 					FreeTexturePixels(package);
 			}
 		}
+		PixelCount pixels;
+		for (const std::filesystem::path& path : paths)
+			CountPixels(manager, path.stem().string(), path.string(), pixels);
 		state.SetBytesProcessed(int64_t(fileBytes * uint64_t(state.iterations())));
 		state.counters["packages"] = double(paths.size());
+		ReportPixels(state, pixels);
 		qebench::Work(state, "bytes", double(fileBytes) * double(state.iterations()));
 	}
 
@@ -177,6 +233,14 @@
 
 	void BM_LoadAllTexturePackagesFreedBetween(benchmark::State& state) { LoadAllTexturePackages(state, true); }
 	BENCHMARK(BM_LoadAllTexturePackagesFreedBetween)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+	// The single packages again, freed between their loads. Registered after
+	// the loads that keep their pixels, so that none of those reuses memory
+	// freed here.
+	void BM_LoadTexturePackageFreedBetween(benchmark::State& state, const char* name) { LoadTexturePackage(state, name, true); }
+	BENCHMARK_CAPTURE(BM_LoadTexturePackageFreedBetween, GenFX, "GenFX")->Unit(benchmark::kMillisecond)->Iterations(20);
+	BENCHMARK_CAPTURE(BM_LoadTexturePackageFreedBetween, credits, "credits")->Unit(benchmark::kMillisecond)->Iterations(20);
+	BENCHMARK_CAPTURE(BM_LoadTexturePackageFreedBetween, UWindowFonts, "UWindowFonts")->Unit(benchmark::kMillisecond)->Iterations(20);
 
 	// The same files read whole, as plain file reads.
 	void BM_ReadAllTexturePackageBytes(benchmark::State& state)
